When the local chat model expands a video prompt, its answer is returned even if it has dropped, respelled or invented a media reference such as <Picture 1>. The system message only asks the model to preserve these references, and nothing checks that it did, so a prompt can silently stop pointing at the user's material. An expansion should refer to exactly the pictures, videos and audio clips that the brief refers to, written as the brief writes them. Differences in letter case or spacing should be corrected. If a reference is missing or was not in the brief, the user should get the template text instead.

The system message tells the model to "STRICTLY preserve any reference placeholders like <Picture 1>, <Video 1>, <Audio 1> verbatim". That sentence is the whole protection today. Once the answer comes back, expand_with_local_model checks that content is a string, trims it, refuses an empty result and returns a copy. Any other text counts as a good expansion, whatever happened to the placeholders.

That matters because a placeholder is more than wording. It ties a phrase of the prompt to a particular piece of reference media, so a prompt without it probably loses the connection to that media. A local model under a sampling temperature cannot be relied on to follow such an instruction every time. The failure is also silent, because the reply names the model as its source and reads like a perfectly good prompt.

Take the brief "<Picture 1> dances in the rain" and the answer "A steady shot follows the dancer in <picture1> through the rain." At present that answer goes out with <picture1> in it, which is not what the user wrote. With the check in place, <picture1> is recognised as the same reference, and the prompt reads "A steady shot follows the dancer in <Picture 1> through the rain." The source is still kExpansionSources[0], that is local_llm, because the wording is still the model's.

Now take the same brief and the answer "A dancer spins through heavy rain." At present this is also returned as a local_llm expansion, although the picture is gone. With the check, the brief's Picture 1 has no counterpart in the answer, so the function gives no value. expand_h3_prompt then goes on to template_prompt and reports kExpansionSources[1], that is template. The user gets plainer wording, but a prompt built from their own brief.

I considered repairing a missing reference by putting it at the front or end of the model's text. That would satisfy a check for presence, but the sentence would not say what the picture is for, and a guess there could attach it to the wrong subject. Sending the request again is another option, but a second request could take as long as the first, with no promise of a better answer. The function already has a path for an answer that is of no use, and a lost reference fits it well.

The opposite error deserves the same treatment. If the brief mentions Picture 1 and the answer also mentions <Picture 2>, the prompt points at something the user never named. Deleting the extra placeholder would leave a hole in the sentence, so I treat the answer as unusable here too. The system message itself contains three example placeholders, and a small model could plausibly copy one of them into its answer even when the brief has none.

Respelling is different, because there the intention is clear. I read a placeholder as '<', one of the three kinds in any letter case, a run of digits and '>', with ordinary spaces allowed between these parts. Rejecting an answer over a lowercase letter would throw away good wording for a difference that can be corrected safely. Anything looser, such as a translated kind or another style of bracket, is not recognised. The reference then counts as missing, and the result is the template, which is the safe direction.

The spelling that gets restored is the one in the brief and not a canonical form. The instruction to the model says verbatim, and a user who typed "<picture 1>" should find exactly that in the result. If a brief spells the same reference in two ways, the first spelling is used throughout the model's text, which still denotes the same media.

Two references are the same when their kind and their digits match. I compare the digits as text, so no number has to be converted and a very long run of digits cannot overflow anything. The consequence is that <Picture 01> and <Picture 1> count as different references, and an answer that changes one into the other leads to the template. I accept that, because such a change is rare and the outcome is still a correct prompt.

Repetition should not matter. A brief may mention <Video 1> once while the model mentions it three times in a longer paragraph, or the other way round. The comparison therefore asks whether each reference of the brief occurs in the answer and whether each reference of the answer occurs in the brief. It does not count occurrences or look at their order, since an expansion is free to rearrange the scene.

When neither the brief nor the answer has a placeholder, the scan finds nothing on either side and the result is the trimmed text, character for character as today. A stray '<' in ordinary prose is copied through as well, because it does not form a placeholder. The views in the scan results point into the brief and into the parsed answer, and both outlive the call that builds the result. That result is a string of its own, so the existing remark that the return makes a copy still holds.

The check belongs at the end of expand_with_local_model, after the empty test, because that function already promises either a usable expansion or none. The request stays as it is, with the same system message and the same body. The reply keeps its two fields, prompt and source, so callers need no change. They will notice that some answers that used to arrive as local_llm now arrive as template, and that some placeholders come back in the brief's spelling.

Tests should use a fake chat server and pin down the source together with the text. The cases I want are a verbatim reference that passes unchanged, <picture1> corrected to <Picture 1>, a dropped reference that gives the template, an invented <Picture 2> that gives the template, and a reference repeated in the answer that is accepted. A brief without references and an answer with a lone '<' should come back untouched. One case with <Audio 1> in the brief and <Video 1> in the answer should show that the kind is compared as well as the number.

@@ -2,11 +2,17 @@
  * Turns a short idea into a full video prompt, through a local chat server when one is connected
  * and through a fixed template otherwise. expand_h3_prompt trims the idea, tries the model, and
  * falls back to the template whenever that attempt gives nothing, so a failed request does not
- * surface as an error; an idea that is empty after trimming does. The reply carries the text
- * together with the source that produced it. One phrase table feeds both the template and the list
+ * surface as an error; an idea that is empty after trimming does. A model answer whose media
+ * references, such as <Picture 1>, are not the ones of the idea also counts as nothing. The reply
+ * carries the text together with the source that produced it. One phrase table feeds both the
+ * template and the list
  * of modes.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/http/client.h"
 #include "core/json/reader.h"
@@ -25,6 +31,10 @@
     "STRICTLY preserve any reference placeholders like <Picture 1>, <Video 1>, <Audio 1> verbatim. Keep the same "
     "language as the user input (Chinese if Chinese, English if English). Output ONLY the expanded prompt text "
     "without quotes or explanations.";
+
+// The kinds of media a reference placeholder can name, as the system message spells them. The
+// model's answer is checked against the brief for these.
+constexpr std::string_view kReferenceKinds[] = {"Picture", "Video", "Audio"};
 
 struct ModePhrase {
   std::string_view mode;
@@ -70,7 +80,74 @@
          "of field, accompanied by immersive synchronized ambient soundscape and realistic spatial audio.";
 }
 
-// The model's expansion, or none for any outcome that gives no usable text.
+// One placeholder found in a text. `number` and `written` point into that text, `kind` is an entry
+// of kReferenceKinds.
+struct MediaReference {
+  std::string_view kind;
+  std::string_view number;   // the digits as written
+  std::size_t begin;         // where its '<' stands
+  std::string_view written;  // the whole placeholder, from '<' to '>'
+};
+
+// The placeholder whose '<' stands at `at`, or none. Letter case and spaces between the parts do
+// not matter: "<picture1>" and "< Picture 1 >" are both read as <Picture 1>.
+std::optional<MediaReference> reference_at(std::string_view text, std::size_t at) {
+  std::size_t pos = at + 1;
+  const auto skip_spaces = [&] {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  };
+  skip_spaces();
+  for (std::string_view kind : kReferenceKinds) {
+    if (!tessarix::text::iequals(text.substr(pos, kind.size()), kind)) continue;
+    pos += kind.size();
+    skip_spaces();
+    const std::size_t digits = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    const std::string_view number = text.substr(digits, pos - digits);
+    skip_spaces();
+    if (number.empty() || pos == text.size() || text[pos] != '>') return std::nullopt;
+    return MediaReference{kind, number, at, text.substr(at, pos + 1 - at)};
+  }
+  return std::nullopt;
+}
+
+// Every placeholder of the text, in text order, repeats included.
+std::vector<MediaReference> references_in(std::string_view text) {
+  std::vector<MediaReference> out;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+    if (auto found = reference_at(text, at)) out.push_back(*found);
+  return out;
+}
+
+// The first entry of the list that names the same media, or null.
+const MediaReference* same_reference(const std::vector<MediaReference>& list, const MediaReference& wanted) {
+  for (const auto& r : list)
+    if (r.kind == wanted.kind && r.number == wanted.number) return &r;
+  return nullptr;
+}
+
+// The model's text with its placeholders in the brief's spelling, or none when it lacks a reference
+// of the brief or has one that the brief does not. How often and in which order they occur is free.
+std::optional<std::string> with_brief_references(std::string_view text, std::string_view brief) {
+  const std::vector<MediaReference> wanted = references_in(brief);
+  const std::vector<MediaReference> found = references_in(text);
+  for (const auto& w : wanted)
+    if (!same_reference(found, w)) return std::nullopt;
+  std::string out;
+  std::size_t copied = 0;
+  for (const auto& f : found) {
+    const MediaReference* original = same_reference(wanted, f);
+    if (!original) return std::nullopt;
+    out += text.substr(copied, f.begin - copied);
+    out += original->written;
+    copied = f.begin + f.written.size();
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// The model's expansion, or none for any outcome that gives no usable text. A text whose media
+// references are not the brief's is not usable.
 std::optional<std::string> expand_with_local_model(Studio& studio, const LocalChatEndpoint& endpoint,
                                                    std::string_view brief, std::string_view mode) {
   json::Value messages = json::Value::array();
@@ -106,7 +183,8 @@
   // therefore makes a copy.
   std::string_view text = tessarix::text::trim_unicode_space(content->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
-  return std::string(text);
+  // The system message only asks for the placeholders to be kept; this makes sure of it.
+  return with_brief_references(text, brief);
 }
 
 json::Value expansion_reply(std::string prompt, std::string_view source) {
@@ -134,6 +212,8 @@
     if (auto expanded = expand_with_local_model(studio, *endpoint, brief, mode))
       return expansion_reply(std::move(*expanded), kExpansionSources[0]);
   }
+  // Also reached when the model lost or invented a media reference: the template takes the brief as
+  // it is, references included.
   // Index 0 of the sources stands for the model and index 1 for the template, so the order of that
   // array matters here.
   return expansion_reply(template_prompt(brief, mode), kExpansionSources[1]);
